When one piece of an icon document is not valid JSON, the error raised by `entry` or `member` does not say which piece was being parsed. Any position it reports is counted within that piece, not within the document, so it points to the wrong place. The message should also name the member, and the entry if there is one, and say where positions are counted from. The kind of error should stay the same.

`entry` and `member` do not parse the whole document. `member` passes `parse` the text of one top-level member, and `entry` passes it the even smaller text that `topLevelValue` cuts out of that member. If that text is not JSON, `parse` raises a RuntimeError. `parse` receives only the text, so its error cannot say which key or name was requested. The JSON parser counts lines and columns from the start of the text it is given, so any position in the message is relative to the piece. Somebody who looks for that position in a document of several megabytes ends up at unrelated text.

Suppose the member `solid` holds an entry `folder` whose text is `{"svg": nope}`. At present, `entry("solid", "folder")` hands those 13 characters to `parse`, and the resulting error reports a position on line 1 among them, wherever the entry sits in the document. Neither `solid` nor `folder` is added by the lines that call `parse`. With the change, the same message is followed by `(in entry "folder" of member "solid"; positions count from its start)`. If `member("solid")` meets the same fault, the message ends with `(in member "solid"; positions count from its start)`, because there the whole member is the parsed text.

I add the names where the key and the name are known, which is in `entry` and `member` themselves. Passing a description into `parse` would change its declaration in the class for the sake of a failure path. Converting the position to one in the whole document would be more convenient for the reader, but the offset of the cut text is not kept, and the parser's position would have to be extracted from its message text. Naming the piece is enough to find the fault. Both functions use one small helper, `inPiece`, so the wording is the same in both. It puts the original message first, so text that already begins the message still begins it.

The `try` blocks cover the parsing and, in `member`, the storing of its result, while `memberText` is called before them. A missing member or a missing resource therefore still raises its own kind of error with its own message. A missing entry is still stored as an empty optional and still gives nullptr. A failed parse still stores nothing in `mEntries` or `mMembers`, so a second request parses the text again and fails in the same way. Some parser errors, such as a number out of range, probably carry no position, so the wording says only how positions count and does not claim that there is one.

The icon sets call `entry` with a family or category and an icon name, and they need no change, because they still receive a RuntimeError. A test should use a compiled-in document with one broken entry. It should check that the message from `entry` contains both names, that the message from `member` contains the member's name, and that a sound entry of the same member can still be read. Whether any existing test compares the full message text still has to be checked.

@@ -10,6 +10,17 @@
 
 #include "Errors.h"
 #include "IconDocument.h"
+
+namespace {
+
+// `error` with the piece of the document it arose in. The parser counts lines and columns from
+// the start of the text it is given, here the piece alone, so the message says that too.
+RuntimeError inPiece(const RuntimeError& error, const QString& piece) {
+    return RuntimeError(
+        QStringLiteral("%1 (in %2; positions count from its start)").arg(error.message(), piece));
+}
+
+} // namespace
 
 LazyIconDocument::LazyIconDocument(QString resourcePath) : mResourcePath(std::move(resourcePath)) {}
 
@@ -33,10 +44,16 @@
         // within an existing member is remembered, as nullopt.
         const std::optional<QByteArrayView> text =
             IconDocument::topLevelValue(memberText(key), name.toStdString());
-        known =
-            mEntries
-                .emplace(std::pair{key, name}, text ? std::optional(parse(*text)) : std::nullopt)
-                .first;
+        std::optional<nlohmann::ordered_json> value;
+        if (text) {
+            try {
+                value = parse(*text);
+            } catch (const RuntimeError& error) {
+                throw inPiece(error,
+                              QStringLiteral("entry \"%1\" of member \"%2\"").arg(name, key));
+            }
+        }
+        known = mEntries.emplace(std::pair{key, name}, std::move(value)).first;
     }
     return known->second ? &*known->second : nullptr;
 }
@@ -45,8 +62,14 @@
     if (mWhole)
         return IconDocument::member(*mWhole, key);
     auto parsed = mMembers.find(key);
-    if (parsed == mMembers.end())
-        parsed = mMembers.emplace(key, parse(memberText(key))).first;
+    if (parsed == mMembers.end()) {
+        const QByteArray& text = memberText(key);
+        try {
+            parsed = mMembers.emplace(key, parse(text)).first;
+        } catch (const RuntimeError& error) {
+            throw inPiece(error, QStringLiteral("member \"%1\"").arg(key));
+        }
+    }
     return parsed->second;
 }
 
